The conversions in this file come in pairs that have to undo each other: points to and from the maps QML reads, and points to and from world pixels. Today each direction spells out its own half. The map keys are written in both directions, and so is the size of the world. The Web Mercator formulas are also mixed with the scaling to a zoom level, so a slip in one direction is easy to miss. Rework both pairs so that keys and world size are stated once and the projection stands apart from the zoom. Callers must get the same results as today.

Two pairs of functions here are inverses by intent. `geoPointMap()` writes a point as a map and `geoPointsOf()` reads such maps back, while `worldPixelOf()` projects a point and `geoPointAt()` reverses that. Nothing in the code ties the halves together. Each function carries its own copy of the facts that both directions depend on, so the agreement rests on whoever touches one half remembering the other.

The map pair shows it most simply. `geoPointsOf()` looks up the literals "latitude" and "longitude", and `geoPointMap()` writes the same two literals again. A misspelled key in the reader would not fail loudly: `map.value()` would give an invalid variant, `toDouble()` would report failure, and the entry would be silently left out. A path drawn from such a list would just be empty, which is a poor way to learn about a typo.

The projection pair has the same weakness with more arithmetic around it. Both functions begin with `kTileSize * std::ldexp(1.0, zoom)`, and both then weave that `size` into the formulas. In `worldPixelOf()` it is a final factor on `x` and `y`. In `geoPointAt()` it is a divisor inside `lng` and `n`. To check that one undoes the other, a reader has to strip the scale out of four expressions first.

The scale is in fact separate from the projection. Web Mercator maps the world onto a square, and a zoom level only decides how many pixels the side of that square has. So I write the projection for a square of side 1, with a forward and a backward function next to each other, and leave `worldPixelOf()` and `geoPointAt()` to multiply or divide by the side. The forward `x` becomes `(point.longitude + 180.0) / 360.0`, and the backward longitude becomes `projected.x() * 360.0 - 180.0`, which are visibly inverse.

For the side itself, a small function that takes the zoom replaces the two copies of the expression. I considered keeping the formulas as they stand and sharing just that expression. It would remove the duplication but leave the scale inside the trigonometry, which is the part that makes the pair hard to compare.

The results have to stay the same, so the order of operations deserves a look. In the forward direction nothing moves: the present code already computes the fraction first and multiplies by `size` last. The backward longitude also divides by `size` first today. The one expression that changes order is `n`, which currently computes `2.0 * std::numbers::pi * worldPixel.y() / size` from left to right and would now divide `y` by the side before multiplying by the constant.

That reordering is harmless because the side is 256 times a power of two, hence a power of two itself. Dividing a double by it only changes the exponent, as long as the value stays clear of the extreme ends of the range, so the one rounding step falls on the same significant digits either way. I would not take this for granted with an arbitrary divisor, but here it means `n` comes out identical and not merely close.

A concrete case: latitude 0, longitude 90 at zoom 1. Today `size` is 512, `x` is 270 / 360 * 512 = 384, and `y` is 0.5 * 512 = 256. With the split, the projected point is 0.75, 0.5, and scaling by 512 gives 384, 256 again. On the way back, 384 / 512 is 0.75, which gives longitude 90, and `n` is zero at half the height, so the latitude is 0.

A pixel beside the world must keep working, since the map item asks for the point under a screen position. At zoom 0, the pixel 320, 128 divides to 1.25, 0.5, and the raw longitude is 270 in both the present and the new arithmetic. That value still goes through `normalizedPoint()`, which brings it to -90. The comment there speaks of a pixel, so it has to speak of an `x` outside 0 to 1 instead. The forward comment that places the point 0, 0 at half of `size` likewise has to say 0.5.

For the map pair, I give the two keys one definition each and pull the reading of a single map out of the loop in `geoPointsOf()`. I use small functions around `QStringLiteral` for the keys rather than string objects at file scope, because a global `QString` needs initialising at start-up and could in principle be used before that happens. The literals also keep costing no allocation per lookup, which matters a little for long routes.

Reading one map can fail, so that function returns `std::optional<GeoPoint>`, which needs the `<optional>` header. The acceptance rule is the same one turned round: it gives nothing if either conversion failed or `isUsablePoint()` refuses the pair, and the loop appends whatever is present. A map holding just a latitude of 12 is skipped today because `lngOk` stays false, and it yields an empty optional afterwards. A map with 48.5 and 9.25 is appended as exactly those numbers either way.

I leave the public signatures alone. The tile map item, the tracker controller and the address picker use these functions, and the pixel pair keeps taking a zoom as its second argument. The new helpers are `static`, because nothing outside needs the unit square or the single-map reader, and declaring them elsewhere would only invite a second way of doing the same conversion.

Tests should pin the pairs rather than the helpers. A round trip through `geoPointMaps()` and `geoPointsOf()` should return the same list, and a list mixing good entries with one that lacks a longitude should lose only that entry. For the projection, the two examples above are worth fixing as exact values, along with a round trip at a few zoom levels for latitudes near `kMaxMercatorLatitude`, compared with a small tolerance because the sine, logarithm and arctangent do round.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace velto {
 
@@ -65,6 +66,30 @@
     return text;
 }
 
+// The keys of a point in the maps that QML reads, the same for both directions.
+static QString latitudeKey()
+{
+    return QStringLiteral("latitude");
+}
+
+static QString longitudeKey()
+{
+    return QStringLiteral("longitude");
+}
+
+// The way back from geoPointMap(). Empty when a coordinate is missing, non-numeric or out of
+// range.
+static std::optional<GeoPoint> usablePointOf(const QVariantMap &map)
+{
+    bool latOk = false;
+    bool lngOk = false;
+    const double lat = map.value(latitudeKey()).toDouble(&latOk);
+    const double lng = map.value(longitudeKey()).toDouble(&lngOk);
+    if (!latOk || !lngOk || !isUsablePoint(lat, lng))
+        return std::nullopt;
+    return GeoPoint{lat, lng};
+}
+
 // Entries with a missing, non-numeric or out-of-range coordinate are left out, so the result can
 // be shorter than the input and indexes need not match.
 QList<GeoPoint> geoPointsOf(const QVariantList &points)
@@ -72,20 +97,15 @@
     QList<GeoPoint> out;
     out.reserve(points.size());
     for (const QVariant &value : points) {
-        const QVariantMap map = value.toMap();
-        bool latOk = false;
-        bool lngOk = false;
-        const double lat = map.value(QStringLiteral("latitude")).toDouble(&latOk);
-        const double lng = map.value(QStringLiteral("longitude")).toDouble(&lngOk);
-        if (latOk && lngOk && isUsablePoint(lat, lng))
-            out.append({lat, lng});
+        if (const std::optional<GeoPoint> point = usablePointOf(value.toMap()))
+            out.append(*point);
     }
     return out;
 }
 
 QVariantMap geoPointMap(const GeoPoint &point)
 {
-    return {{QStringLiteral("latitude"), point.latitude}, {QStringLiteral("longitude"), point.longitude}};
+    return {{latitudeKey(), point.latitude}, {longitudeKey(), point.longitude}};
 }
 
 QVariantList geoPointMaps(const QList<GeoPoint> &points)
@@ -97,26 +117,43 @@
     return out;
 }
 
+// The side of the square world in pixels, always a power of two.
+static double worldSideAt(int zoom)
+{
+    return kTileSize * std::ldexp(1.0, zoom);
+}
+
+// The projection without a zoom level: the world is a square of side 1, x grows eastwards from
+// longitude -180 and y southwards from latitude kMaxMercatorLatitude. unprojectedPoint() below is
+// the way back, so the two have to change together.
+static QPointF projectedPoint(const GeoPoint &point)
+{
+    // At a pole sinLat would be 1 or -1 and the logarithm below infinite. The point 0, 0 lands in
+    // the middle, at 0.5 both ways.
+    const double lat = std::clamp(point.latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude);
+    const double sinLat = std::sin(lat * std::numbers::pi / 180.0);
+    const double x = (point.longitude + 180.0) / 360.0;
+    const double y = 0.5 - std::log((1 + sinLat) / (1 - sinLat)) / (4 * std::numbers::pi);
+    return {x, y};
+}
+
+static GeoPoint unprojectedPoint(const QPointF &projected)
+{
+    const double lng = projected.x() * 360.0 - 180.0;
+    const double n = std::numbers::pi - 2.0 * std::numbers::pi * projected.y();
+    const double lat = 180.0 / std::numbers::pi * std::atan(std::sinh(n));
+    // An x outside 0 to 1, left or right of the world, wraps round to a valid longitude.
+    return normalizedPoint(lat, lng);
+}
+
 QPointF worldPixelOf(const GeoPoint &point, int zoom)
 {
-    const double size = kTileSize * std::ldexp(1.0, zoom);
-    // At a pole sinLat would be 1 or -1 and the logarithm below infinite. The point 0, 0 lands in
-    // the middle, at half of size both ways.
-    const double lat = std::clamp(point.latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude);
-    const double sinLat = std::sin(lat * std::numbers::pi / 180.0);
-    const double x = (point.longitude + 180.0) / 360.0 * size;
-    const double y = (0.5 - std::log((1 + sinLat) / (1 - sinLat)) / (4 * std::numbers::pi)) * size;
-    return {x, y};
+    return projectedPoint(point) * worldSideAt(zoom);
 }
 
 GeoPoint geoPointAt(const QPointF &worldPixel, int zoom)
 {
-    const double size = kTileSize * std::ldexp(1.0, zoom);
-    const double lng = worldPixel.x() / size * 360.0 - 180.0;
-    const double n = std::numbers::pi - 2.0 * std::numbers::pi * worldPixel.y() / size;
-    const double lat = 180.0 / std::numbers::pi * std::atan(std::sinh(n));
-    // A pixel left or right of the world wraps round to a valid longitude.
-    return normalizedPoint(lat, lng);
+    return unprojectedPoint(worldPixel / worldSideAt(zoom));
 }
 
 } // namespace velto
